The override tests check well that an override takes effect, but hardly check that it goes away again. After the switches file is cleared, only parameters 17 and 32 are looked at, and no test removes an environment variable while a driver is alive. An emulator that kept an old font, port number or presenter would still pass. Extend the tests so that clearing the file brings com1 back to its original model, fonts, storage and port, and so that unsetting a variable lets the file's values count again. A presenter switched off must refuse receipts.

The check at the end of the first test is the only place that looks at an override being withdrawn. It uses a driver that was alive before the file was cleared, and it expects parameter 17 to read 0 and parameter 32 to read 44. Those are two values out of everything an override can reach. The model id, the fiscal storage, the fonts and the port number are not looked at again at that point.

The other tests stop while their overrides are still in force. The environment test ends with 53 reading 16 and 17 reading 0. The device info test ends with port number 1 from the environment and the default storage text. The presenter test ends after OpenScreen and CloseScreen have returned 0. EmuTest unsets the variables and removes the state folder in TearDown, so the emulator never has to show what it does when an override disappears under a live driver.

The gap matters because overrides are meant to lie on top of the model. If the emulator wrote an overridden value into the register's own data, every check for taking effect would still pass. For example, suppose a font width survived the clearing of the file. The present lines read 17 as 0 and 32 as 44, and the first test passes. Once the fonts are compared with their original values as well, the same fault fails the test.

I could list the expected default of each field at the end of every test, but that repeats many literals and ties the tests to numbers that are not their subject. Comparing a register with itself before any override is sturdier. So I want a Snapshot helper in the fixture that reads the seven model parameters, fonts 1 and 2, the model id, the port number, the result code of FNGetStatus and the storage's firmware text. SetUp takes one snapshot of com1 and keeps it in plain_, so all four tests share the same baseline.

Snapshot builds a json value and returns its dump. The fixture already brings in nlohmann/json, and object keys come out in a fixed order, so two equal readings give equal text. A string also makes a failed EXPECT_EQ useful, because both texts are printed and the differing field can be read directly. A plain struct with a defaulted comparison would compare just as well, but googletest would print it as raw bytes.

Taking the baseline in SetUp means that a control now exists briefly before each test body. The driver is a local variable there, so it is released before the test begins, and the emulator's world lives only while a control holds it. The base SetUp must run first because it creates the state folder and names it in VELMOR_STATE_DIR. If mkdtemp fails there, its ASSERT only leaves the base function, so my override has to check HasFatalFailure before it creates a driver.

For the environment I want each variable removed separately. In the second test parameter 53 reads 16 while VELMOR_EMU_MODEL_PARAMS is set. Once that variable is unset, the file's 128 should show through on the same driver, while font 1 keeps the 384 that comes from the fonts variable. Then VELMOR_EMU_FONTS is unset and the file is cleared, and the whole snapshot has to match plain_. This order would reveal an emulator that drops all variables together or forgets the file once a variable has covered it.

The device info test can show the same layers with a number per source. At present com1 ends at port number 1. With the new checks it goes from 1 back to the file's 3 when VELMOR_EMU_DEVICE_INFO is unset, and the firmware text goes back to "EMU-FN 1.1.05". The "all" entry should also give net1 the port number 1, and after the variable is gone net1 should report 2 again, which is what its connection gives. GetECRStatus and FNGetVersion have to be called again before each comparison, since the properties hold what the last call brought.

The presenter needs a check of behaviour as well as the snapshot. After the file is cleared I set the receipt output type to 2, which is a valid type, so that the answer cannot be the 0x33 given for a type out of range. OutputReceipt should then return 0x37. That is the same code a register without these parameters should give, which is worth checking against the peripherals test. The snapshot then confirms that the parameters themselves are back.

There are limits I accept. Param returns -1 for a parameter that cannot be read, so a parameter that failed in both snapshots would compare equal. The existing literal checks on 17 and 32 stay and cover that for these two. The snapshot holds only com1, because com1 is the register that the file overrides in these tests. No existing expectation is changed or removed, and no emulator code has to change if overrides are looked up at each call, as the existing check on the live driver already suggests.

@@ -43,6 +43,31 @@
     EXPECT_EQ(d.GetFontMetrics(), 0) << number;
     return {d.PrintWidth(), d.CharWidth(), d.CharHeight()};
   }
+  // What the overrides of these tests can change of a register, read anew through the driver. It is
+  // given as text, so a failed comparison prints the field that differs.
+  static std::string Snapshot(velmor::TVelmor& d) {
+    json j;
+    for (int number : {15, 16, 17, 18, 32, 53, 71}) j["params"][std::to_string(number)] = Param(d, number);
+    for (int number : {1, 2}) j["fonts"][std::to_string(number)] = Font(d, number);
+    EXPECT_EQ(d.GetDeviceMetrics(), 0);
+    j["model"] = d.UModel();
+    EXPECT_EQ(d.GetECRStatus(), 0);
+    j["port"] = d.PortNumber();
+    // The result code itself: it tells whether there is a storage.
+    j["storage"] = d.FNGetStatus();
+    EXPECT_EQ(d.FNGetVersion(), 0);
+    j["storageFirmware"] = Narrow(d.FNSoftVersion());
+    return j.dump();
+  }
+  void SetUp() override {
+    EmuTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto d = Com1();
+    plain_ = Snapshot(*d);
+  }
+
+  // com1 before any override; a test that withdraws its overrides must find this again.
+  std::string plain_;
 };
 
 TEST_F(OverridesTest, ParametersOfOneRegisterChangeWhatItReportsAndNothingElse) {
@@ -88,6 +113,7 @@
   // when a driver is made.
   EXPECT_EQ(Param(*d, 17), 0);
   EXPECT_EQ(Param(*d, 32), 44);
+  EXPECT_EQ(Snapshot(*d), plain_) << "the model id, the storage and the fonts come back as well";
 }
 
 TEST_F(OverridesTest, TheEnvironmentReplacesTheFileAndAllMeansEveryRegister) {
@@ -113,6 +139,15 @@
   EXPECT_EQ(Param(*d, 53), 16) << "and what fits is taken";
   // "yes" is dropped, not taken as true, so 17 keeps the model's 0.
   EXPECT_EQ(Param(*d, 17), 0);
+
+  // Each variable is withdrawn by itself under the live driver. The file's 128 was only covered, so
+  // it shows again.
+  ::unsetenv("VELMOR_EMU_MODEL_PARAMS");
+  EXPECT_EQ(Param(*d, 53), 128) << "the file counts again";
+  EXPECT_EQ(Font(*d, 1)[0], 384) << "the other variable still stands";
+  ::unsetenv("VELMOR_EMU_FONTS");
+  WriteSwitches(json::object());
+  EXPECT_EQ(Snapshot(*d), plain_) << "nothing is left of either source";
 }
 
 // The port a register reports decides the firmware update's methods; the
@@ -147,6 +182,20 @@
   // The environment replaces the file's whole section, not single fields: it names no
   // fnSoftVersion, so the file's text is ignored too and the default returns.
   EXPECT_EQ(Narrow(d->FNSoftVersion()), "EMU-FN fn_v_1_2.07");
+  ASSERT_EQ(n->GetECRStatus(), 0);
+  EXPECT_EQ(n->PortNumber(), 1) << "all reaches the other register too";
+
+  // Without the variable com1 falls back to the file, and net1, which the file does not name, to
+  // its connection.
+  ::unsetenv("VELMOR_EMU_DEVICE_INFO");
+  ASSERT_EQ(d->GetECRStatus(), 0);
+  EXPECT_EQ(d->PortNumber(), 3) << "the file counts again";
+  ASSERT_EQ(d->FNGetVersion(), 0);
+  EXPECT_EQ(Narrow(d->FNSoftVersion()), "EMU-FN 1.1.05");
+  ASSERT_EQ(n->GetECRStatus(), 0);
+  EXPECT_EQ(n->PortNumber(), 2);
+  WriteSwitches(json::object());
+  EXPECT_EQ(Snapshot(*d), plain_) << "and without the file to the defaults";
 }
 
 TEST_F(OverridesTest, APresenterSwitchedOnTakesCutReceiptsAndGivesThemOutByType) {
@@ -184,6 +233,13 @@
   }
   EXPECT_EQ(d->OpenScreen(), 0);
   EXPECT_EQ(d->CloseScreen(), 0);
+
+  // Switched off again under the same driver. The type is a valid one, so the refusal can only be
+  // about the missing presenter.
+  WriteSwitches(json::object());
+  d->set_ReceiptOutputType(2);
+  EXPECT_EQ(d->OutputReceipt(), 0x37) << "no presenter any more";
+  EXPECT_EQ(Snapshot(*d), plain_);
 }
 
 }  // namespace
